Statements that do not have their own piece buffer all read LONG and LOB pieces through one process-wide buffer. When two of them are transferring at the same time, on two threads or one inside the other, the second can overwrite or resize the buffer while the first still depends on it, so a column can end up with another statement's bytes. Overlapping transfers should each keep their own data, and statements that run one after another should go on sharing. The user count should stay as it is. The reported shared size may leave out a request that was served elsewhere.

The fault is in `pieceBuffer`. A statement whose `m_ownPieceBuffer` is false adds itself to `g_sharedPiece.users` once, grows the buffer if `m_pieceBufferSize` is larger than `g_sharedPiece.size`, and gets `g_sharedPiece.data`. Nothing records that a statement is in the middle of using those bytes. The user count only tells when the buffer may be freed, so it cannot answer whether the buffer is busy at this moment.

That matters because a piece lives in the buffer for longer than one call. The comment above `runLoop` says that `NEED_DATA` serves a piece and repeats, and that the final `pieceStep` stores the last out piece. So the address is given to OCI in one step, and the content is picked up in a later one. Between the two, the bytes belong to one particular statement, and any other statement without its own buffer that calls `pieceBuffer` gets the same buffer.

There are two ways to reach that window. The first is two threads, each running its own statement, and the present code has no lock around the count, the size or the `realloc`. The second needs only one thread: if application code gets control while a call is still executing, it can run another statement before the first has stored its piece. Whether the service's yielding really allows that still has to be checked, but the buffer should not depend on the answer.

Take two statements with piece sizes 100 and 200, both without their own buffer. Under the present lines the first call to `pieceBuffer` leaves `users` at 1 and `size` at 100. If the second statement calls it before the first has finished, `users` becomes 2, the same allocation is grown to 200 by `realloc`, and both statements now work in it. `realloc` may also move the block, so the address that the first statement passed on can be out of date.

With equal sizes the outcome is quieter. Say both sizes are 100, the first statement's piece is 100 bytes of `A`, and the second reads 100 bytes of `B` before that piece is stored. No reallocation happens and no error is raised, but the first statement then stores `B` bytes under the correct length. I consider this the worse case, because the result looks valid.

My approach is to lend the shared buffer to one statement at a time. `SharedPieceBuffer` gets a `holder`, and `borrow` returns the data only when there is no holder or the caller is already the holder. The buffer is grown only inside `borrow`, after that check, so one statement's request cannot move it while another one holds it. A mutex protects the members, which covers the threaded case as well.

When `borrow` returns null, the statement allocates `m_ownBuffer` with its own `m_pieceBufferSize` and uses that instead. In the example of 100 and 200, the second statement still brings `users` to 2, but it works in a private block of 200 bytes, and the shared `size` stays at 100. Once the first transfer is over, the next run of the second statement borrows the shared buffer and grows it to 200.

I considered holding the mutex for the whole transfer and making the second statement wait. That would be shorter, but it deadlocks in the nested case, where the first transfer cannot continue until the second returns on the same thread. It would also make independent connections wait for each other's server calls. Giving every statement its own buffer would be safe too, but it gives up the sharing that this structure exists for, even when nothing overlaps.

A statement must not change buffers in the middle of a transfer. If it started in a private block and the shared holder finished in the meantime, going back to the shared buffer would lose the piece that is waiting in the private one. So `pieceBuffer` tries the shared buffer only while `m_ownBuffer` is null. Once a private block exists, each further call in that transfer returns the same address. In the other direction, a holder that asks again gets its loan confirmed.

The loan has to end on success and on failure alike. I put that into a small local guard at the top of `runLoop`, declared before the `try`. Its destructor therefore runs after any handler of that `try` has finished, so a failed call is dealt with before anyone else can borrow the buffer. It gives the shared buffer back and frees the private block. It does nothing when `m_usesShared` is false, so a statement that never asked for a shared piece takes no lock there.

A statement configured to have its own buffer must keep it across runs, and the same `m_usesShared` test ensures that. `pieceBuffer` sets that flag only when `m_ownPieceBuffer` is false, so as long as a switch to an own buffer releases the share first, as it probably does, the guard cannot free a permanent buffer. I would confirm that this holds wherever `m_ownPieceBuffer` is set.

`releasePieceBuffer` still frees `m_ownBuffer` and drops the statement's share, but the counting moves into `leave`, which also clears `holder` if this statement is the one. That way, a statement that gives up its share does not leave the buffer marked as busy. The last user to leave frees the data and resets `size` to 0, as today. `sharedPieceBufferUsers` and `sharedPieceBufferSize` read their value under the lock, since another thread may be changing it.

For callers, the user count is the same as before, because a statement joins before it tries to borrow, even if it then falls back to a private block. The size differs only as a result of an overlap: a larger request that was served privately does not raise it. For statements that run one after another, 100 followed by 200 still reports 200. The extra cost is one allocation per overlapping transfer, and it is freed when that transfer ends.

A test should interleave two statements with different piece contents and check that each variable receives its own bytes, probably with a stubbed client library so that the order can be controlled. It should also check that `users` is 2 and `size` is 100 during an overlap of 100 and 200, that `size` becomes 200 after the second statement runs again alone, and that both values are 0 once both statements are destroyed. A further case should make the holder's call fail and then confirm that the next statement can borrow the shared buffer.

@@ -3,9 +3,9 @@
  * server call looping while the connection is still executing. When OCI asks for LONG or LOB
  * pieces, the loops hand them to the out-of-record variables bound or defined on the statement.
  * Pieces go through a piece buffer that is either the statement's own or one process-wide buffer
- * counted by its users. Select items read a column's descriptor and map its server type, size,
- * precision and scale onto a variable type and size. Variables attached to a statement lose their
- * handles when it is destroyed.
+ * counted by its users and lent to one of them at a time. Select items read a column's descriptor
+ * and map its server type, size, precision and scale onto a variable type and size. Variables
+ * attached to a statement lose their handles when it is destroyed.
  */
 #include "oracle/ocistmt.h"
 
@@ -15,18 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // ---- TOCIStatement ----------------------------------------------------------------
 
 namespace {
 
-// One buffer shared by every statement without its own; users counts the statements that have
-// taken it, size is the largest size requested so far, and the last user to release it frees it.
+// One buffer for the statements without their own; users counts the statements that have asked for
+// it, size is the largest size lent so far, and the last user to leave frees it. holder is the
+// statement with a transfer under way in it, and mutex guards the other members.
 struct SharedPieceBuffer
 {
+    std::mutex mutex;
     char *data = nullptr;
     int size = 0;
     int users = 0;
+    const TOCIStatement *holder = nullptr;
+
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++users;
+    }
+
+    // Lends the buffer, grown to at least wanted bytes but never shrunk; null while another
+    // statement holds it, so that its bytes are neither overwritten nor moved.
+    char *borrow(const TOCIStatement *statement, int wanted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holder && holder != statement)
+            return nullptr;
+        if (size < wanted || !data) {
+            char *p = static_cast<char *>(std::realloc(data, size_t(qMax(wanted, 1))));
+            if (!p)
+                throw std::bad_alloc();
+            data = p;
+            size = qMax(wanted, size);
+        }
+        holder = statement;
+        return data;
+    }
+
+    void giveBack(const TOCIStatement *statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holder == statement)
+            holder = nullptr;
+    }
+
+    void leave(const TOCIStatement *statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holder == statement)
+            holder = nullptr;
+        if (--users == 0) {
+            std::free(data);
+            data = nullptr;
+            size = 0;
+        }
+    }
 } g_sharedPiece;
 
 } // namespace
@@ -148,6 +195,20 @@
 // only when exact. The final pieceStep stores the last out piece and clears the current one.
 template <typename Call> void TOCIStatement::runLoop(Call call, bool exact)
 {
+    // Ends the transfer on every way out, after the handlers below: the shared buffer goes back,
+    // and a private one that stood in for it is freed. A statement with its own buffer keeps it.
+    struct TransferEnd
+    {
+        TOCIStatement *statement;
+        ~TransferEnd()
+        {
+            if (!statement->m_usesShared)
+                return;
+            g_sharedPiece.giveBack(statement);
+            std::free(statement->m_ownBuffer);
+            statement->m_ownBuffer = nullptr;
+        }
+    } transferEnd{this};
     try {
         for (;;) {
             const sword status = call();
@@ -352,30 +413,24 @@
 }
 
 // The own buffer is allocated on first use with at least one byte; the shared one registers this
-// statement once and grows by realloc when smaller than needed, but never shrinks.
+// statement once and is lent to it until runLoop ends. While another statement holds the shared
+// buffer a private one stands in, and it stays in use for the rest of the transfer.
 char *TOCIStatement::pieceBuffer()
 {
-    if (m_ownPieceBuffer) {
-        if (!m_ownBuffer) {
-            m_ownBuffer = static_cast<char *>(std::malloc(size_t(qMax(m_pieceBufferSize, 1))));
-            if (!m_ownBuffer)
-                throw std::bad_alloc();
-        }
-        return m_ownBuffer;
-    }
-    if (!m_usesShared) {
-        ++g_sharedPiece.users;
-        m_usesShared = true;
-    }
-    if (g_sharedPiece.size < m_pieceBufferSize || !g_sharedPiece.data) {
-        char *p = static_cast<char *>(
-            std::realloc(g_sharedPiece.data, size_t(qMax(m_pieceBufferSize, 1))));
-        if (!p)
+    if (!m_ownPieceBuffer && !m_ownBuffer) {
+        if (!m_usesShared) {
+            g_sharedPiece.join();
+            m_usesShared = true;
+        }
+        if (char *shared = g_sharedPiece.borrow(this, m_pieceBufferSize))
+            return shared;
+    }
+    if (!m_ownBuffer) {
+        m_ownBuffer = static_cast<char *>(std::malloc(size_t(qMax(m_pieceBufferSize, 1))));
+        if (!m_ownBuffer)
             throw std::bad_alloc();
-        g_sharedPiece.data = p;
-        g_sharedPiece.size = qMax(m_pieceBufferSize, g_sharedPiece.size);
-    }
-    return g_sharedPiece.data;
+    }
+    return m_ownBuffer;
 }
 
 // Drops the own buffer and this statement's share; the shared buffer is freed only when its user
@@ -386,11 +441,7 @@
     m_ownBuffer = nullptr;
     if (m_usesShared) {
         m_usesShared = false;
-        if (--g_sharedPiece.users == 0) {
-            std::free(g_sharedPiece.data);
-            g_sharedPiece.data = nullptr;
-            g_sharedPiece.size = 0;
-        }
+        g_sharedPiece.leave(this);
     }
 }
 
@@ -408,13 +459,15 @@
     m_ownPieceBuffer = own;
 }
 
-// The shared buffer's user count and size, read straight from the global.
+// The shared buffer's user count and size, read under its lock.
 int TOCIStatement::sharedPieceBufferUsers()
 {
+    const std::lock_guard<std::mutex> lock(g_sharedPiece.mutex);
     return g_sharedPiece.users;
 }
 int TOCIStatement::sharedPieceBufferSize()
 {
+    const std::lock_guard<std::mutex> lock(g_sharedPiece.mutex);
     return g_sharedPiece.size;
 }
 
